The menu tables are filled in by hand, and nothing in them is checked when the program is built. A memory or chipset voltage label paired with the wrong command still compiles, as does a repeated or misplaced popup number, a popup without its subject and separator, an item missing its label or number, or two choices that send the same command. In a tool that changes hardware settings, a label must not lie about its command. Such mistakes should stop the build with a message that names the broken rule. Menu contents, order and lookups stay as they are.

The tables are plain constexpr arrays, and each entry joins a label to a command constant by position alone. `Choice("+140mv", ID_MEM_VOLTAGE_140)` is right because somebody typed it right. The compiler sees a string and an int, so it accepts any other pair just as readily. The comment above the first table says that label and command are paired by hand, which describes the risk but does not contain it.

The worst case is a voltage entry. Suppose the `+120mv` line carried `ID_MEM_VOLTAGE_140`. The file would compile, the popup would offer +120, and the item would send 32807, which is the number for +140. Whoever picks it would get a different offset from the one they read, and nothing on the screen would tell them.

The popup table has a quieter version of the same weakness. `FindPopupMenu` searches the rows in order and returns the first match. If the `IDR_MENU_MEM_CLOCK` row were given 139, the number of the HDD card row above it, a lookup of 139 would still return the HDD card popup, while a lookup of 140 would return nullptr. `Ids.h` asks in a comment that these numbers stay unique, but a comment cannot enforce that.

All of this data is already constexpr, so the compiler can check it. I want small constexpr predicates next to the item builders, and static_asserts directly below the tables they guard. A mistake then shows up at build time with a message that states the rule, and the running program does no extra work.

One alternative is to rely on the unit tests. Tests already walk `PopupMenus()` and `MainMenuBar()`, and they remain useful for exact contents. However, a test that repeats the expected table can be updated with the same wrong pair, whereas a rule derived from the label itself cannot. A static_assert also fails in the file where the mistake is made, before any test is built.

Another alternative is to generate the voltage entries from a base number and a count, so that label and command cannot disagree. That would mean building the strings at compile time and giving them static storage, because `MenuItem::text` is a bare `const char*`. It would also make the tables harder to read and search. Keeping them written out and verifying them costs less and leaves every entry visible.

For the voltage check I use the spacing documented in `Ids.h`: from the default command, the numbers rise by one for each 20 mV. `LabelledOffsetMv` reads the number out of the label, and `OffsetsMatchCommands` compares it with the distance from the default command times `kOffsetStepMv`. The existing `+120mv` entry sends 32806, so the distance is 6 and the product is 120, which agrees with the label. With 32807 the product is 140, the comparison with 120 fails, and the build stops.

The same function serves the chipset table with its own default, 32808. The real `+60mv` entry sends 32811, a distance of 3, which gives 60. If the memory constant `ID_MEM_VOLTAGE_60` slipped in there, its value 32803 would give a distance of -5 and a product of -100, so that mix-up is caught too. This matters because the two tables have similar labels and similar constant names.

The label parser must not let odd text through. "Default" counts as 0, and anything that is not a plus sign, digits and "mv" yields -1. A product of whole steps is always a multiple of 20, so -1 can never match and an unreadable label on a choice fails the check. Items that cannot be chosen are skipped, which is how the subject and the separator at the top of the table pass.

For the popup numbers, `IdsAscend` starts from 0 and requires each row to be greater than the one before. That single rule covers uniqueness, the resource order that the header promises for `PopupMenus()`, and the reservation of 0 for the menus of the bar. Gaps are allowed, which is necessary because 132 belongs to a dialog.

`FollowsPopupPattern` covers the shape described in the comment: a grayed command first, then a separator, then at least one item that can be chosen. I deliberately do not forbid further separators or grayed entries after that, because the 1500 mV marker is a grayed entry and a longer popup might reasonably want another divider. The size test comes first, so the indexing and `subspan(2)` are safe on a short list.

Command numbers need a rule with an exception. A choice's number should occur on exactly one choice across the popups and the menu bar, and a subject's number should occur on no choice. Two subjects may share a number, however, because `ID_FAN_TITLE` is defined as `ID_CPU_VOLTAGE_TITLE`. So `CommandsAreDistinct` counts only choices: for a subject with 32780 it expects zero senders, and it gets zero despite the sharing. Separators and the marker carry 0, which also has no senders as long as each choice has a nonzero number, and `IsWellFormed` requires that.

That last check has to sit below `kMainMenuBar`, since it needs both tables. The work is a nested pass over well under a hundred items, so it should stay far within the usual limits on constant evaluation. The predicates use `<algorithm>` and `std::span`, which the file already has, and `std::string_view`, which needs its own include. I keep them constexpr like the builders around them, so they can be passed directly to `std::ranges::all_of`.

Callers notice nothing: the spans and pointers refer to the same rows with the same values. The existing tests should therefore pass unchanged, and they should go on pinning the labels, numbers and lookups. The predicates live in the unnamed namespace, so a separate test cannot call them. The sensible way to verify them is to break one entry per rule locally, for instance by swapping the commands of `+120mv` and `+140mv`, and to confirm that the build stops with the intended message.

@@ -2,6 +2,7 @@
 #include "res/Menus.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "res/Ids.h"
 
@@ -27,8 +28,108 @@
 // 1500 mV marker.
 constexpr MenuItem kSeparator{MenuItem::Kind::kSeparator, "", 0, false};
 
+// The functions from here to the first table serve the static_asserts below the tables. They turn
+// the rules of the tables into build errors and do nothing at run time.
+constexpr bool IsChoice(const MenuItem& item) {
+    return item.kind == MenuItem::Kind::kCommand && !item.grayed;
+}
+
+// A command has a label, and one that can be chosen has a number as well. A separator has neither.
+constexpr bool IsWellFormed(const MenuItem& item) {
+    const bool hasText = !std::string_view(item.text).empty();
+    if (item.kind == MenuItem::Kind::kSeparator) {
+        return !hasText && item.command == 0;
+    }
+    return hasText && (item.grayed || item.command != 0);
+}
+
+constexpr bool ItemsAreWellFormed(const PopupMenu& popup) {
+    return std::ranges::all_of(popup.items, IsWellFormed);
+}
+
+// Subject, separator, then at least one choice. Later grayed items or separators are allowed.
+constexpr bool FollowsPopupPattern(const PopupMenu& popup) {
+    const std::span<const MenuItem> items = popup.items;
+    return items.size() > 2 && items[0].kind == MenuItem::Kind::kCommand && items[0].grayed &&
+           items[1].kind == MenuItem::Kind::kSeparator &&
+           std::ranges::any_of(items.subspan(2), IsChoice);
+}
+
+// Ascending numbers are unique and in resource order. 0 is left to the menus of the bar.
+constexpr bool IdsAscend(std::span<const PopupMenu> popups) {
+    int previous = 0;
+    for (const PopupMenu& popup : popups) {
+        if (popup.id <= previous) {
+            return false;
+        }
+        previous = popup.id;
+    }
+    return true;
+}
+
+constexpr int CountSenders(std::span<const PopupMenu> menus, int command) {
+    int count = 0;
+    for (const PopupMenu& menu : menus) {
+        for (const MenuItem& item : menu.items) {
+            if (IsChoice(item) && item.command == command) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// A choice's number belongs to that choice alone, and a subject's number to no choice. Two
+// subjects may share a number, as those of the CPU voltage and fan popups do.
+constexpr bool CommandsAreDistinct(std::span<const PopupMenu> popups,
+                                   std::span<const PopupMenu> bar) {
+    for (const std::span<const PopupMenu> menus : {popups, bar}) {
+        for (const PopupMenu& menu : menus) {
+            for (const MenuItem& item : menu.items) {
+                const int senders =
+                    CountSenders(popups, item.command) + CountSenders(bar, item.command);
+                if (senders != (IsChoice(item) ? 1 : 0)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The millivolts in a label such as "+40mv", 0 for "Default", or -1 for any other text.
+constexpr int LabelledOffsetMv(std::string_view text) {
+    if (text == "Default") {
+        return 0;
+    }
+    if (!text.starts_with('+') || !text.ends_with("mv")) {
+        return -1;
+    }
+    text.remove_prefix(1);
+    text.remove_suffix(2);
+    int offset = text.empty() ? -1 : 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        offset = offset * 10 + (digit - '0');
+    }
+    return offset;
+}
+
+// Ids.h numbers the offsets of a popup upwards from its default, one number for each step.
+constexpr int kOffsetStepMv = 20;
+
+constexpr bool OffsetsMatchCommands(std::span<const MenuItem> items, int defaultCommand) {
+    return std::ranges::all_of(items, [defaultCommand](const MenuItem& item) {
+        return !IsChoice(item) ||
+               LabelledOffsetMv(item.text) == (item.command - defaultCommand) * kOffsetStepMv;
+    });
+}
+
 // Each popup follows the same pattern: subject, separator, then the choices in the order shown.
 // Label and command are paired by hand, so a new entry needs both here and its number in Ids.h.
+// The static_asserts catch a broken pattern, a reused number and a wrong voltage offset.
 constexpr MenuItem kLogoItems[] = {
     Subject("Full Screen Logo", ID_LOGO_TITLE),
     kSeparator,
@@ -105,6 +206,8 @@
     Choice("+120mv", ID_MEM_VOLTAGE_120),
     Choice("+140mv", ID_MEM_VOLTAGE_140),
 };
+static_assert(OffsetsMatchCommands(kMemVoltageItems, ID_MEM_VOLTAGE_DEFAULT),
+              "a memory voltage label does not match its command");
 
 // Same offsets as the memory voltages but ending at +60, with command numbers of its own: +20 is
 // 32809 here and 32801 there.
@@ -116,6 +219,8 @@
     Choice("+40mv", ID_CHIPSET_VOLTAGE_40),
     Choice("+60mv", ID_CHIPSET_VOLTAGE_60),
 };
+static_assert(OffsetsMatchCommands(kChipsetVoltageItems, ID_CHIPSET_VOLTAGE_DEFAULT),
+              "a chipset voltage label does not match its command");
 
 constexpr MenuItem kHddCardItems[] = {
     Subject("HD Restore Card Control", ID_HDD_CARD_TITLE),
@@ -146,6 +251,11 @@
     {IDR_MENU_HDD_CARD, "ISA ROM控制", false, kHddCardItems},
     {IDR_MENU_MEM_CLOCK, "Memory Clock", false, kMemClockItems},
 };
+static_assert(IdsAscend(kPopupMenus), "popup numbers must be unique and in resource order");
+static_assert(std::ranges::all_of(kPopupMenus, FollowsPopupPattern),
+              "a popup must hold a subject, a separator and then its choices");
+static_assert(std::ranges::all_of(kPopupMenus, ItemsAreWellFormed),
+              "a popup item lacks its label or command number");
 
 // The ampersand marks the next letter as the keyboard mnemonic: S for Save, x for Exit.
 constexpr MenuItem kFileItems[] = {
@@ -164,6 +274,10 @@
     {0, "File", false, kFileItems},
     {0, "About", false, kAboutItems},
 };
+static_assert(std::ranges::all_of(kMainMenuBar, ItemsAreWellFormed),
+              "a menu bar item lacks its label or command number");
+static_assert(CommandsAreDistinct(kPopupMenus, kMainMenuBar),
+              "a choice shares its command number with another choice or a subject");
 
 }  // namespace
 
@@ -174,7 +288,7 @@
 
 // Searches the rows in order by their number: 135 gives the LAN popup, while 132, a dialog's
 // number, gives nullptr. The result points into the constant table, so the caller must check it
-// for null and must not free it.
+// for null and must not free it. IdsAscend holds for the table, so the first match is the only one.
 const PopupMenu* FindPopupMenu(int id) {
     const auto it = std::ranges::find(kPopupMenus, id, &PopupMenu::id);
     return it == std::end(kPopupMenus) ? nullptr : &*it;
